The conversion from UTF-8 to GBK takes some malformed byte sequences for characters: surrogates, overlong forms and values above U+10FFFF. Each becomes a '?', and EditedTextToGbk reports such a text as complete. These bytes should be skipped like other bytes that start no UTF-8 character, and EditedTextToGbk should return false for them, so that the operator's text is not silently altered. Valid characters without a GBK form still become '?'.

Utf8SequenceLength picks a length from the lead byte and then only asks that each following byte has the form of a continuation byte. That is not enough for four lead bytes. E0 followed by 80 to 9F, and F0 followed by 80 to 8F, are overlong forms of values that fit in fewer bytes. ED followed by A0 to BF encodes a surrogate, and F4 followed by 90 to BF lies above U+10FFFF. None of these is a UTF-8 character, yet the function returns 3 or 4 for them. The lead bytes C0 and C1, which could only start overlong two-byte forms, are already refused.

The wrong length has two consequences. In Change_Utf8_Unicode the callback turns any nonzero length into a '?', although the declared contract says that bytes which start no UTF-8 character are skipped. In EditedTextToGbk, `whole` stays true whenever the step is nonzero, so the malformed bytes do not count as a loss. ConfigTranslate.cpp tests that result when it writes a name, so it probably accepts a name in which a question mark has replaced garbage.

Take the bytes 41 ED A0 80 42, an "A", a surrogate and a "B". iconv should stop at ED, because GBK has no surrogates. At present the length is 3, so the output is "A?B" and `whole` stays true. With the second byte checked, ED gives 0 and is dropped alone, then A0 and 80 are dropped in the same way as stray continuation bytes. The output is "AB" and `whole` becomes false. The four bytes F4 90 80 80 likewise give one '?' today and will give nothing.

I narrow the permitted range of the second byte by lead byte, because that byte alone decides all four cases. Decoding the full value and comparing it with limits would work too, but it needs more arithmetic for the same answer. Handling this in the callback would leave the loop in EditedTextToGbk with its own idea of a character, so the shared helper is the right place. The second byte may only be read after the comparison with `left`, which also returns early for ASCII. The later bytes keep the existing continuation test, starting from index 2. The comments at both points of use should say that these sequences count as stray bytes.

A test should pin down both sides of each limit. ED A0 80, E0 80 80, F0 80 80 80 and F4 90 80 80 should leave nothing in the output and make EditedTextToGbk return false. Their valid neighbours ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF must keep their lengths of 3 and 4. An ordinary emoji such as F0 9F 98 80 must still become a single '?', with no loss reported when the field has room.

@@ -18,21 +18,36 @@
 namespace {
 
 // Length of the UTF-8 sequence that starts at p (at most left bytes), 0 when
-// the bytes form none.
+// the bytes form none. Overlong forms, surrogates and values above U+10FFFF
+// are no UTF-8 either.
 size_t Utf8SequenceLength(const unsigned char *p, size_t left)
 {
     size_t length = 0;
-    if (p[0] >= 0xC2 && p[0] <= 0xDF)
+    // After some lead bytes only a part of the continuation bytes may come second.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+    if (p[0] >= 0xC2 && p[0] <= 0xDF) {
         length = 2;
-    else if (p[0] >= 0xE0 && p[0] <= 0xEF)
+    } else if (p[0] >= 0xE0 && p[0] <= 0xEF) {
         length = 3;
-    else if (p[0] >= 0xF0 && p[0] <= 0xF4)
+        if (p[0] == 0xE0)
+            secondMin = 0xA0; // below: overlong, two bytes are enough
+        else if (p[0] == 0xED)
+            secondMax = 0x9F; // above: U+D800 to U+DFFF, the surrogates
+    } else if (p[0] >= 0xF0 && p[0] <= 0xF4) {
         length = 4;
-    // An ASCII byte also gives 0. The check against left keeps the loop below from reading past a
+        if (p[0] == 0xF0)
+            secondMin = 0x90; // below: overlong, three bytes are enough
+        else if (p[0] == 0xF4)
+            secondMax = 0x8F; // above: past U+10FFFF
+    }
+    // An ASCII byte also gives 0. The check against left keeps the lines below from reading past a
     // sequence cut off at the end of the input.
     if (length == 0 || length > left)
         return 0;
-    for (size_t i = 1; i < length; ++i)
+    if (p[1] < secondMin || p[1] > secondMax)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
         if ((p[i] & 0xC0) != 0x80)
             return 0;
     return length;
@@ -133,7 +148,8 @@
                    [](const unsigned char *p, size_t left, size_t *drop) -> const char * {
                        // Bytes that form a character only lack a GBK form and become one '?': F0
                        // 9F 98 80 drops 4 bytes. Otherwise a single byte is dropped with nothing
-                       // written, and conversion resumes at the next one.
+                       // written, and conversion resumes at the next one. The surrogate ED A0 80 is
+                       // dropped in three such steps and leaves nothing.
                        const size_t length = Utf8SequenceLength(p, left);
                        *drop = length ? length : 1;
                        return length ? "?" : "";
@@ -147,7 +163,7 @@
     bool whole = true;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(in);
     // Stray bytes are looked for separately, since Change_Utf8_Unicode skips them in both runs
-    // below and the lengths would still agree.
+    // below and the lengths would still agree. Surrogates and overlong forms are stray bytes too.
     for (size_t i = 0; i < length;) {
         const size_t step = p[i] < 0x80 ? 1 : Utf8SequenceLength(p + i, length - i);
         whole = whole && step != 0;
